While the jitter analysis runs, checking or unchecking a result blanks the whole bottom strip. The names come back at once, but the value cells stay empty until the next round finishes, although the last round's figures are known. Changing the selection should keep the measured values on display. A newly checked result should show its value from the last finished round immediately, even if nothing was selected during that round. Before an analysis has finished its first round the value cells stay empty, and figures of an earlier analysis must not appear in them.

The problem starts in the callback of the result selection. When the analysis is running, it ends with a call to WriteJitterResultNames and does nothing more. That function clears the strip and then writes one caption cell per entry of State.JitterResults. The Clear takes the value cells away together with the captions, and nothing on this path writes the values back.

The values are written only in JitterPhaseResults. The engine calls it through its ResultsReady output, so it probably runs once per finished round. A round needs many acquisitions, because the engine has to visit the transition bits of the pattern one after another. On a long pattern the user can therefore look at names without figures for a good while after a single click.

Take an analysis that has finished a round with two results listed, index 4 at 12.5e-12 and index 5 at 1.1e-12, both in seconds. The user now checks index 6, which that round measured as 3e-12. Under the present lines the strip is cleared, three names are drawn, and all three value cells are empty until JitterPhaseResults runs again. Under the new lines the three names are drawn and the three values follow in the same callback, with 3e-12 in the third line.

The new line also needs a value in the list itself, not only in the strip. At present p.Value and p.Unit are filled only inside the loop of JitterPhaseResults, so an entry added between two rounds keeps whatever it was created with, probably an undefined value. Redrawing the cells from the list alone would bring back the two old figures and show a meaningless third one. The source of the redraw has to know the results that were not listed when the round ended.

The obvious short way is to call JitterPhaseResults from the selection callback. I decide against it for two reasons. It also redraws every open plot window, which has nothing to do with the selection. It would also read the engine before any round has finished and write figures that nobody has measured.

A second way is to ask the engine directly in the callback, guarded by RoundsDone. That depends on what the engine keeps in its results between two rounds and on when it counts a round, and both would have to be checked in the engine. I prefer to copy the results at the one moment when they are known to be complete, which is when the engine reports them. The strip then always shows figures of one and the same finished round.

So I add a small record beside State, LastRound, which holds a value and a unit for each of the kJitterResultCount results and a flag Done. Its Take reads all of them from the engine with JitterResult, the same call the present loop makes for the listed ones. JitterResult is a const function of the engine, so reading the unlisted results as well should not disturb the measurement. The record stays private to this unit, because no other unit needs it and TJitterSettingsState is part of the public interface.

JitterPhaseResults now calls Take before it looks at the list. The order matters when the list is empty. At present nothing is read in that case, so a user who runs the analysis for the plots alone and then checks index 4 sees an empty cell. With the record taken regardless of the list, that first checked result gets its figure at once. The names are still rewritten there only when NamesToRewrite asks for it, and the plots are still redrawn last.

The loop that fills the list and draws the cells moves into WriteRoundValues, which both JitterPhaseResults and the selection callback call. It looks up each entry by p.Index, copies the value and the unit, and draws with the same FloatToEngStr arguments as before, so the text of a value does not change. As today, the list is filled even when Strip returns nullptr, which matters to tests and other readers of JitterResults that work without a screen.

Names and values each call WriteLine with GetJitterCellRect and line -1, and they differ only in the text and the caption argument. I put that into WriteResultCell so that the two writers cannot drift apart in geometry or throttling. Line -1 means the cell is drawn at once, and that suits the selection change too, since the value should appear together with its name.

The early phase of an analysis needs care. If an item is checked before the first round has finished, Done is still false and WriteRoundValues returns without touching the list or the strip. The user then sees names with empty value cells, exactly as today. Showing zeros instead would be worse than showing nothing, because a jitter of zero reads like a measurement.

An analysis that starts again must not inherit figures either. Suppose the first analysis measured 12.5e-12 for index 4, and a second one starts on another pattern. Without a reset, a selection change in its learning phase would write 12.5e-12 as though it belonged to the new pattern. I therefore empty LastRound in SwitchJitterMeasurement, just before the new TJ_Obj is created. The reset of the program unit empties it as well, next to State, so that a fresh program state starts without figures.

While the analysis is off, the selection callback leaves the strip alone, because other analyses are using it then. I keep that rule and its comment, and only turn the condition into an early return. Unchecking the last result during a run still ends with a cleared strip: WriteJitterResultNames clears it, and WriteRoundValues finds no entries to draw. Unchecking one of several moves the later entries up, and their values move with them, since both loops use the same position n.

A test should run an analysis through one finished round with two results checked, check a third, and expect its Value and Unit in JitterResults to match what JitterResult gave for that index, without a further step. A second case should start with nothing checked and check the first result after the round. A third should check an item before the first round of a restarted analysis and expect no figure of the earlier one in the new entry. Where a strip exists, the value cells should be compared before and after the selection change.

@@ -1,6 +1,7 @@
 #include "analysis/jitter_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -34,12 +35,36 @@
 namespace {
 
 TJitterSettingsState State;
+
+// One result as a finished round gave it.
+struct TRoundResult {
+  double Value = 0;
+  std::string Unit;
+};
+
+// What the running analysis measured in its last finished round: every result, listed or
+// not, so that one checked between two rounds shows its value at once.
+struct TLastRound {
+  bool Done = false;  // false until the analysis has finished its first round
+  std::array<TRoundResult, kJitterResultCount> Results;
+
+  void Take(const TJ_Obj& engine) {
+    for (int index = 0; index < kJitterResultCount; ++index) {
+      TRoundResult& result = Results[static_cast<size_t>(index)];
+      engine.JitterResult(index, result.Value, result.Unit);
+    }
+    Done = true;
+  }
+};
+TLastRound LastRound;
+
 // The analysis from its switch on to its switch off: what its engine drives is its set-up.
 TProcedureLife Life(TProcedure::JitterAnalysis);
 const TProgramUnit JitterUnit("jitter", [] {
   Life.Abandon();
   State.JitterObj.reset();
   State = {};
+  LastRound = {};
   JitterHooks = {};
 });
 
@@ -56,6 +81,28 @@
 TColorRef SourceColour() {
   const TTraceId source = State.JitterObj ? State.JitterObj->Source() : PatternSearchRun().Channel;
   return GetDisplaySourceRGB(source);
+}
+
+// One cell of a listed result, its name (caption) or its value; drawn at once.
+void WriteResultCell(TNizText& strip, size_t line, bool caption, const std::string& text, TColorRef colour) {
+  strip.WriteLine(text, TNizText::GetJitterCellRect(static_cast<int>(line), caption), -1, colour);
+}
+
+// The last finished round's values into the listed results and their cells. Before the
+// first round there are none: the list and the cells stay as they are.
+void WriteRoundValues() {
+  if (!LastRound.Done) return;
+  TNizText* strip = Strip();
+  const TColorRef colour = SourceColour();
+  for (size_t n = 0; n < State.JitterResults.size(); ++n) {
+    TParameterOfJtrMeas& p = State.JitterResults[n];
+    const TRoundResult& result = LastRound.Results[p.Index];
+    p.Value = result.Value;
+    p.Unit = result.Unit;
+    if (strip)
+      WriteResultCell(*strip, n, false, FloatToEngStr(vfEngineering, 4, false, p.Value, false) + p.Unit,
+                      colour);
+  }
 }
 
 void SwitchOffJitter() { SetOnAt("Jitter:JitterOn"_node, false); }
@@ -97,7 +144,10 @@
   }
   // While the analysis is off the strip shows the other analyses: the names come with
   // the first results.
-  if (State.JitterObj) WriteJitterResultNames();
+  if (!State.JitterObj) return;
+  // Writing the names clears the strip: the values of the last round go back with them.
+  WriteJitterResultNames();
+  WriteRoundValues();
 }
 
 void JitterPlotSetChanged(THandler& h) {
@@ -225,6 +275,8 @@
   };
   // The engine switches the analyses that share the screen off as it starts.
   const TProcedureScope own(Life.Setup());
+  // The figures of an earlier analysis are not this one's.
+  LastRound = {};
   State.JitterObj = std::make_unique<TJ_Obj>(PatternSearchRun().Channel,
                                              TJitterOutputs{JitterPhaseResults, ShowJitterError});
   State.NamesToRewrite = true;
@@ -260,24 +312,17 @@
   strip->Clear();
   const TColorRef colour = SourceColour();
   for (size_t n = 0; n < State.JitterResults.size(); ++n)
-    strip->WriteLine(State.JitterResults[n].Name, TNizText::GetJitterCellRect(static_cast<int>(n), true), -1,
-                     colour);
+    WriteResultCell(*strip, n, true, State.JitterResults[n].Name, colour);
 }
 
 void JitterPhaseResults() {
-  TJ_Obj* engine = JitterObj();
+  const TJ_Obj* engine = JitterObj();
   if (!engine) return;
+  // Taken with nothing listed too: a result checked later shows this round's value.
+  LastRound.Take(*engine);
   if (!State.JitterResults.empty()) {
     if (State.NamesToRewrite) WriteJitterResultNames();
-    TNizText* strip = Strip();
-    const TColorRef colour = SourceColour();
-    for (size_t n = 0; n < State.JitterResults.size(); ++n) {
-      TParameterOfJtrMeas& p = State.JitterResults[n];
-      engine->JitterResult(p.Index, p.Value, p.Unit);
-      if (strip)
-        strip->WriteLine(FloatToEngStr(vfEngineering, 4, false, p.Value, false) + p.Unit,
-                         TNizText::GetJitterCellRect(static_cast<int>(n), false), -1, colour);
-    }
+    WriteRoundValues();
   }
   JitterHooks.RedrawJitterPlots();
 }
